The PNG tests say that a refused read leaves the caller's picture alone and that a failed write leaves the old file, but they barely check it. After a refused read they compare the width at most, and after a failed write they compare the file's size. A reader that overwrites the caller's pixels before it finds the damage would pass, and so would a writer that swaps the old bytes for others of the same length. Make these tests fail on such damage, including when the caller's picture already has the damaged file's dimensions.

The tests for refused files are meant to pin down two promises: a failed read does not touch the caller's picture, and a failed write does not touch the file that was there. The header for these functions says that the whole file is checked before the picture is allocated, and that a written file appears complete or not at all. The present checks are much weaker than those promises.

In the loop over broken files, the caller's picture is 3 by 3 and filled with RGB(1, 1, 1). After the refusal, the check is that `picture.Width()` is 3, with the message "the caller's picture is left alone". The width says nothing about the height or the nine pixels. The limits test has the same shape: it starts from `Surface picture(3, 3)`, which is black, and compares the width alone.

The test for damage in the last row matters most, because the comment above it describes a reader that hands over rows as it decodes them. It reads into `untouched(2, 2)` and then expects a width of 2. That catches a reader that resizes the caller's surface first. It does not catch one that keeps the memory when the sides already match, because no refused read in that test starts from a picture with the file's own dimensions.

Take that file, which is 30 by 40 and damaged in pixel (27, 39), and suppose a reader decodes straight into a surface that already has those sides. With the present lines the situation never arises, since the caller's picture is 2 by 2. Even if it were 30 by 40, a width check would still see 30 and pass, although the pixels now hold the damaged picture. With the new lines, pixel (0, 0) starts as RGB(200, 100, 77) and pixel (29, 39) as RGB(229, 139, 77), so the comparison of the pixels fails as soon as one row is copied in.

So the starting picture needs recognisable contents. A uniform fill is a poor choice, because swapped or shifted pixels would look the same, and a black one could not be told from a cleared one. I give each pixel a colour made from its position: red 200 + x, green 100 + y and blue 77. Red stays within a byte up to x = 55 and green up to y = 155, which is ample for sides of at most 30 and 40. The blue of 77 next to a red of at least 200 also means that no grey file can produce one of these colours by accident.

One function builds this picture, and a second compares a surface with a freshly built one: width, height and the whole pixel store. I prefer rebuilding the expected picture to keeping a copy beside each read, because each test then names only the two sides and cannot compare against something the read also changed. The three separate expectations also show whether a failure concerns the shape or the contents.

In the broken-file loop I read each file twice, into a 3 by 3 picture and into a 2 by 2 one. The 3 by 3 case keeps what is checked today. Several of the damaged files describe a 2 by 2 picture, so the second case is the one where a reader could reuse the caller's memory. The checks on the message move inside this inner loop with a fresh `error` each time, so they hold for both reads and a text left over from the first cannot satisfy the second.

The last-row test gets the same treatment with 2 by 2 and 30 by 40. There the `error` string is declared further out and shared, so I clear it before each read. Without that, the second read could return false without setting any message and still pass on the text from the first one. Both file layouts, plain and interlaced, go through the two sizes, since this code sits inside the loop over `interlaced`.

A missing file and a directory are refused as well, and today the picture passed to them is an empty `Surface` that is never looked at afterwards. I start from a marked 3 by 3 picture there too and compare it after each of the two reads. In the limits test the starting picture becomes a marked one as well, and the branch for refused sizes compares all of it. The branch for accepted sizes keeps its present expectations.

On the writing side, the old file holds the three bytes "old", and the test asks for a `fs::file_size` of 3. If a failed write left "xyz" in its place, the size would still be 3 and the test would pass. Reading the file back and comparing it with the three bytes fails in that case. I keep the size check and add a small reader to the fixture. It returns no bytes when the file cannot be opened, which also differs from "old", so a missing file is caught rather than hidden.

The second failed write goes to a directory that does not exist, and only its return value and error text are checked at present. A writer that created the directory, or that left a temporary file in the test's own directory, would go unnoticed. Listing the directory once more and expecting just "out.png" covers both, and comparing the contents again shows that this attempt did not disturb the neighbouring file.

These stronger checks should pass with the program as it stands, because they follow from what the header promises for `ReadPng` and `WritePng`. The risk lies in the 2 by 2 and 30 by 40 reads, which are new situations: if the reader did decode into a matching surface, they would fail, and that would be a real defect. Nothing in the helpers depends on change tracking in `Surface`, since they compare only the sides and the pixels. The existing error texts are expected exactly as before.

@@ -99,6 +99,26 @@
     return png;
 }
 
+// The caller's picture for a read that must fail. Up to 56 by 156 pixels every pixel has its own
+// colour, and none is a colour of the refused files, so a changed, moved or cleared pixel shows.
+Surface MarkedPicture(int width, int height) {
+    Surface picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.Set(x, y, RGB(static_cast<BYTE>(200 + x), static_cast<BYTE>(100 + y), 77));
+        }
+    }
+    return picture;
+}
+
+// Expects MarkedPicture(width, height) just as it was made. The sides alone would not show that
+// the pixels were overwritten in place.
+void ExpectStillMarked(const Surface& picture, int width, int height) {
+    EXPECT_EQ(picture.Width(), width) << "the caller's picture is left alone";
+    EXPECT_EQ(picture.Height(), height) << "the caller's picture is left alone";
+    EXPECT_EQ(picture.Pixels(), MarkedPicture(width, height).Pixels()) << "the caller's picture is left alone";
+}
+
 // Gives each test an empty directory of its own, so that Files() can show exactly what a write
 // left behind.
 class PngFileTest : public ::testing::Test {
@@ -117,6 +137,12 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // The bytes of a file in the directory; none if it cannot be opened.
+    Bytes Contents(const std::string& name) const {
+        std::ifstream file(dir_ / name, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::vector<std::string> Files() const {
@@ -225,10 +251,14 @@
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     EXPECT_EQ(Files(), std::vector<std::string>{"out.png"});
     EXPECT_EQ(fs::file_size(path), 3u);
+    EXPECT_EQ(Contents("out.png"), (Bytes{'o', 'l', 'd'}));
 
     std::string nowhere = (dir_ / "missing" / "out.png").string();
     EXPECT_FALSE(WritePng(nowhere, Surface(4, 4), error));
     EXPECT_EQ(error, nowhere + ": No such file or directory");
+    // Neither the missing directory nor a temporary file may appear.
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(Contents("out.png"), (Bytes{'o', 'l', 'd'}));
 }
 
 TEST_F(PngFileTest, ABrokenFileIsRefusedWithItsPath) {
@@ -268,25 +298,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = Write("broken.png", c.bytes);
-        Surface picture(3, 3, RGB(1, 1, 1));
-        std::string error;
-        EXPECT_FALSE(ReadPng(path, picture, error));
-        if (c.error.empty()) {
-            EXPECT_EQ(error.rfind(path + ": damaged PNG file (", 0), 0u) << error;
-        } else {
-            EXPECT_EQ(error, path + ": " + c.error);
-        }
-        // The message has to stay on one line, whatever detail is put between the brackets.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_EQ(picture.Width(), 3) << "the caller's picture is left alone";
-    }
-
-    Surface picture;
+        // Several of these files describe a 2 by 2 picture. A reader that reuses pixel memory of
+        // the right size would overwrite such a picture in place, with its sides unchanged.
+        for (int side : {3, 2}) {
+            SCOPED_TRACE("into a picture of side " + std::to_string(side));
+            Surface picture = MarkedPicture(side, side);
+            std::string error;
+            EXPECT_FALSE(ReadPng(path, picture, error));
+            if (c.error.empty()) {
+                EXPECT_EQ(error.rfind(path + ": damaged PNG file (", 0), 0u) << error;
+            } else {
+                EXPECT_EQ(error, path + ": " + c.error);
+            }
+            // The message has to stay on one line, whatever detail is put between the brackets.
+            EXPECT_EQ(error.find('\n'), std::string::npos);
+            ExpectStillMarked(picture, side, side);
+        }
+    }
+
+    Surface picture = MarkedPicture(3, 3);
     std::string error;
     EXPECT_FALSE(ReadPng((dir_ / "missing.png").string(), picture, error));
     EXPECT_EQ(error, (dir_ / "missing.png").string() + ": No such file or directory");
+    ExpectStillMarked(picture, 3, 3);
     EXPECT_FALSE(ReadPng(dir_.string(), picture, error));
     EXPECT_EQ(error, dir_.string() + ": Is a directory");
+    ExpectStillMarked(picture, 3, 3);
 }
 
 TEST_F(PngFileTest, TheCallersLimitsAreCheckedAgainstTheHeader) {
@@ -321,7 +358,7 @@
             }
         }
         std::string path = Write("sized.png", EncodePng(c.width, c.height, 8, 0, rows));
-        Surface picture(3, 3);
+        Surface picture = MarkedPicture(3, 3);
         std::string error;
         bool read = ReadPng(path, picture, error, limits);
         if (c.error.empty()) {
@@ -331,7 +368,7 @@
         } else {
             EXPECT_FALSE(read);
             EXPECT_EQ(error, path + ": " + c.error);
-            EXPECT_EQ(picture.Width(), 3);
+            ExpectStillMarked(picture, 3, 3);
         }
     }
 }
@@ -377,10 +414,16 @@
         // over rows as it decodes them would already have changed the caller's picture.
         bad[bad.size() - 12 - 8 - 3] ^= 0x55;  // a pixel of the last row: the data's checksum fails
         std::string path = Write("bad.png", bad);
-        Surface untouched(2, 2);
-        EXPECT_FALSE(ReadPng(path, untouched, error));
-        EXPECT_EQ(error.rfind(path + ": damaged PNG file (", 0), 0u) << error;
-        EXPECT_EQ(untouched.Width(), 2);
+        // A picture that already has the file's size could be overwritten without being resized.
+        for (bool sameSize : {false, true}) {
+            SCOPED_TRACE(sameSize ? "into a picture of the file's size" : "into a smaller picture");
+            const int width = sameSize ? 30 : 2, height = sameSize ? 40 : 2;
+            Surface untouched = MarkedPicture(width, height);
+            error.clear();
+            EXPECT_FALSE(ReadPng(path, untouched, error));
+            EXPECT_EQ(error.rfind(path + ": damaged PNG file (", 0), 0u) << error;
+            ExpectStillMarked(untouched, width, height);
+        }
     }
 }
 
